When a check in the capture device tests finds that two pictures that should match do not, the failure shows only the raw bytes of the image objects. A snapshot file that Qt cannot load reports just "false". The snapshot test for refused saves also does not check whether the save failed for lack of a frame or because the file could not be written. Make picture mismatches and failed loads describe what was found, and have the refusal cases check the reported cause, so that a failure can be understood from the log. No existing check may become weaker.

The picture checks here compare QImage objects with EXPECT_EQ, for example `EXPECT_EQ(written, readBitmapFile(path))`. The comparison is right, but the report is poor. GoogleTest has no printer for QImage, so it falls back to the object's size and its bytes. Those bytes are mostly pointers, which say nothing about the picture and differ from run to run. A wrong size, a wrong format and a single wrong pixel therefore all look the same in the log.

The load checks have a similar problem. `ASSERT_TRUE(back.load(path, "BMP"))` can only say that the value was false. The file lives in a QTemporaryDir, which is gone once the test ends, so nobody can inspect it afterwards. Whether the file was missing, empty or had an unexpected depth has to be recorded at the moment of failure.

The third gap is in `FailsWithoutAFrame`. `saveFrameAsBitmap` returns false in two different situations, and its optional `writeFailed` argument tells the caller when a frame was there but the file could not be written. The test never passes that argument. Its last case, the path inside a missing folder, ignores the result of `connectSource`. If that camera failed to connect, the save would still return false and the case would pass for the wrong reason.

For pictures I want a predicate that returns `testing::AssertionResult`. It starts with the same `operator==` that EXPECT_EQ uses and succeeds exactly when that operator says the pictures are equal, so no check becomes looser. Only after a mismatch does it gather details: size and format of both pictures, the number of differing pixels, and the position and colours of the first one in row order.

The alternative that suggests itself is a `PrintTo` overload for QImage, since the test support header already has one for QString. A printer sees one object at a time, though, so it could give the size and format but never say where two pictures differ. It would also have to sit in the global namespace, where GoogleTest looks it up by argument type, and a definition in one test source could conflict with the way other sources of the same test program print a QImage. A helper in the anonymous namespace avoids both problems.

Take a 5 x 3 frame whose last pixel is `#ff102030` and suppose it reads back as black. At present the failure prints two groups of object bytes. With the predicate it gives both sizes and format numbers, followed by "1 of 15 pixels differ, first at (4, 2): got #ff000000, expected #ff102030". That position points at the end of a row, which is a useful hint when row padding is under suspicion.

A few cases need care. Pixels can only be compared position by position when both pictures have the same size, and a null picture has no pixels at all, so in those cases the predicate stops after describing the two pictures. Two pictures can also be unequal with no differing pixel, because QImage takes the format into account as well. The message then says that no pixel differs, which directs the reader to the format numbers. I print colours with their alpha, so that a difference in alpha alone does not show two identical names.

For loading I keep the same `load(path, "BMP")` call and wrap it in a second predicate. On failure it says that the file does not exist, or else gives its length and the depth from `bitmapDepth`, which is 0 for something that is not a bitmap. An empty file, for instance, gives only "Actual: false" today and will give "0 bytes, 0 bits a pixel". QImageReader could supply an error string, but switching to it would change the way the tests read the file just to improve a message. The length and depth already separate the likely causes.

In the refusal test I pass a `writeFailed` flag that starts as false. It must still be false for the camera with a null picture and for the one that was never connected, since neither delivers a frame. It must be true for the missing folder, because there the camera does have a frame. That last check also closes the hole left by the ignored `connectSource` result: without a connection there is no frame, and the flag would not be set. The return value is still checked in all three cases.

I leave `EXPECT_NE(a, b)` in the demo camera test as it is. When it fails, the two pictures are equal, so there is no differing pixel to report. The size checks also stay, as does the check on `written.format()`, which compares an enum value and is not a picture comparison. The demo check that the same moment gives the same pixels does move to the predicate, because there a count and a first position would show whether the whole drawing moved or only a small part of it.

The extra cost is small. On success the picture predicate does the one comparison that EXPECT_EQ does now, and the pixel loop runs only on a test that is already failing. Reading single pixels through `pixel` is slow for large images, but at 640 x 480 that does not matter. The checks themselves serve as the test here: they should pass with the present program, and the one thing newly required of it is that `writeFailed` follows its documented meaning.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// A picture's size and QImage::Format number, for failure messages.
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull()) return "a null picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           " in format " + std::to_string(static_cast<int>(picture.format()));
+}
+
+// Whether two pictures are equal (QImage's ==). A failure tells how they differ, where
+// EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describePicture(actual) << ", expected " << describePicture(expected);
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return failure << "; no pixel differs";
+    return failure << "; " << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, first at (" << first.x() << ", " << first.y() << "): got "
+                   << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << ", expected "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Loads the bitmap file at path with Qt's reader. A failure tells what lies there, since the
+// temporary folder is gone when the log is read.
+testing::AssertionResult loadsBitmap(const QString& path, QImage* picture) {
+    if (picture->load(path, "BMP")) return testing::AssertionSuccess();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return testing::AssertionFailure() << "Qt cannot read " << path.toStdString() << ": "
+                                       << file.size() << " bytes, " << bitmapDepth(path)
+                                       << " bits a pixel";
+}
+
 TEST(SnapshotFile, IsA24BitWindowsBitmapOfTheFrame) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmpvideo.bmp"));
@@ -24,22 +66,22 @@
     ASSERT_TRUE(saveFrameAsBitmap(camera, path, &written));
     EXPECT_EQ(bitmapDepth(path), 24);
     QImage back;
-    ASSERT_TRUE(back.load(path, "BMP"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), frame);
+    ASSERT_TRUE(loadsBitmap(path, &back));
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_BGR888), frame));
     // What the kiosk frames instead of reading the file back: the file's picture exactly.
-    EXPECT_EQ(written, readBitmapFile(path));
+    EXPECT_TRUE(samePicture(written, readBitmapFile(path)));
     EXPECT_EQ(written.format(), QImage::Format_BGR888);
 
     // A frame of 32 bits a pixel (a raw camera's) is written, and kept, as 24.
     camera.setFrame(patternPicture(64, 48, 3).convertToFormat(QImage::Format_RGB32));
     ASSERT_TRUE(saveFrameAsBitmap(camera, path, &written));
-    EXPECT_EQ(written, readBitmapFile(path));
-    EXPECT_EQ(written, patternPicture(64, 48, 3));
+    EXPECT_TRUE(samePicture(written, readBitmapFile(path)));
+    EXPECT_TRUE(samePicture(written, patternPicture(64, 48, 3)));
 
     // The next snapshot overwrites the file.
     camera.setFrame(patternPicture(32, 24, 5));
     ASSERT_TRUE(saveFrameAsBitmap(camera, path));
-    ASSERT_TRUE(back.load(path, "BMP"));
+    ASSERT_TRUE(loadsBitmap(path, &back));
     EXPECT_EQ(back.size(), QSize(32, 24));
 }
 
@@ -57,8 +99,8 @@
         EXPECT_EQ(QFileInfo(path).size(), 54 + stride * size.height());
         EXPECT_EQ(bitmapDepth(path), 24);
         QImage back;
-        ASSERT_TRUE(back.load(path, "BMP"));
-        EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), frame);
+        ASSERT_TRUE(loadsBitmap(path, &back));
+        EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_BGR888), frame));
     }
 }
 
@@ -67,20 +109,26 @@
     const QString path = dir.filePath(QStringLiteral("tmpvideo.bmp"));
     StillFrameCamera none{QImage()};
     EXPECT_FALSE(none.connectSource(QString(), QString()));
-    EXPECT_FALSE(saveFrameAsBitmap(none, path));
+    bool writeFailed = false;
+    EXPECT_FALSE(saveFrameAsBitmap(none, path, nullptr, &writeFailed));
+    EXPECT_FALSE(writeFailed);
     StillFrameCamera unplugged(patternPicture(8, 8));  // never connected
-    EXPECT_FALSE(saveFrameAsBitmap(unplugged, path));
+    EXPECT_FALSE(saveFrameAsBitmap(unplugged, path, nullptr, &writeFailed));
+    EXPECT_FALSE(writeFailed);
     EXPECT_FALSE(QFile::exists(path));
+    // With a frame there, it is the file that fails, and the caller is told so.
     StillFrameCamera camera(patternPicture(8, 8));
     camera.connectSource(QString(), QString());
-    EXPECT_FALSE(saveFrameAsBitmap(camera, dir.filePath(QStringLiteral("missing/tmpvideo.bmp"))));
+    EXPECT_FALSE(saveFrameAsBitmap(camera, dir.filePath(QStringLiteral("missing/tmpvideo.bmp")),
+                                   nullptr, &writeFailed));
+    EXPECT_TRUE(writeFailed);
 }
 
 TEST(DemoCamera, DrawsAMovingPortrait) {
     const QImage a = drawDemoFrame(0.0), b = drawDemoFrame(1.0);
     ASSERT_EQ(a.size(), QSize(640, 480));
-    EXPECT_EQ(a, drawDemoFrame(0.0));  // the same moment, the same pixels
-    EXPECT_NE(a, b);                   // it sways
+    EXPECT_TRUE(samePicture(a, drawDemoFrame(0.0)));  // the same moment, the same pixels
+    EXPECT_NE(a, b);                                  // it sways
     // The face lies where the starting crop frame looks: skin-toned around the middle of the
     // frame's source rectangle (164, 33)-(475, 448), the wall outside it.
     const QColor face = a.pixelColor(300, 240);
